The slider tests check touch mapping and value placement on a single slider, 180 wide. A mapping that carried that width as a fixed number would still pass. The touch test also claims that every tracking event sees the updated value, but it compares just the last one. Please cover several track widths, in both directions, for touches, set values and the hue, saturation, brightness and alpha modes. Also cover a plain tap, and touches after a resize. Check each touch-down and drag event against the touch that caused it, including where the thumb stands.

The fixture builds one slider, 180 wide at (20, 50), and the touch and value tests work on that slider. The numbers they expect, such as 6, 48, 132 and 174, all come from a usable track of 168. If the slider used 168 as a constant instead of deriving it from its own width, those expectations would still hold. That is the main gap I want to close.

The second weakness is in the touch test. Its comment says that every tracking event saw the value already updated, but the check is on `changed.back()` alone. The test asserts that there are two recorded events and then ignores the first. The claim about the touch-down is therefore stated and not verified.

Take the case with x 90 and the range 10 to 50. The drag starts at root x 100, which is x 80 in the slider, so the touch-down should give 10 + (80 - 6) / 168 * 40, about 27.62. The move to x 90 then gives 30. If the touch-down handler still saw the old value, the present lines would pass, because they look only at the 30.

The third point is that the record holds only a float. A control could report the right value while its thumb lags one event behind, and the vector `changed` has no place for that. The header gives `position()`, and the fixture already has `thumbX()`, so I can record all three numbers at the moment the handler runs. A small struct called `Report` is clearer than three parallel vectors, and `reports` is a better name than `changed` for what it then holds.

For the widths, I move the slider's creation out of `SetUp` into `installSlider`, which takes the width, removes the slider before it and clears the records. The alternative is a parameterised gtest fixture. That would run all the tests at each width, including the drawing checks, whose pixel coordinates are written for 180. Looping inside the tests that concern geometry keeps the other expectations untouched.

The choice of widths matters for exact comparison. I take 60, 108, 180 and 340, whose usable lengths are 48, 96, 168 and 328. Each of these divides by four, so the quarter stops fall on whole points, and the quarters themselves are exact in binary floating point. This avoids tolerances and also avoids depending on whether the slider rounds the thumb to whole points, a detail I do not want these tests to fix by accident. The widest slider ends at 360 in a root view 400 wide, so its touches stay inside the root.

The helper `trackX` turns a fraction of the track into an x in the slider, as 6 plus the fraction times the width less 12. I write 6 and 12 as literals and do not use the slider's constants. If somebody changes the inset, the tests should notice instead of following along. `onTrack` gives the same place in root coordinates, and `expectThumbAt` compares the position and the thumb's centre together, since a mismatch between them is exactly the sort of fault to catch.

The step-by-step test drags through the fractions 0.25, 0.5, 1, 0.75 and 0. On a slider 108 wide the first stop is x 30, and with the range 10 to 50 it must give 20, or 40 when reversed. A slider that still divided by 168 would compute 24 / 168, about 0.143, and report about 15.7, so the new check fails where the present tests stay silent. Neighbouring stops always differ, so each move produces its own distinguishable record, and the drag turns back at the right end to cover leftward motion too.

The touch-down needs a case of its own as well. A tap on the track sends no move, so the value can come only from the start of tracking. At a quarter of the default width it must give one report with the value 20, and the thumb must stand there after the lift. The fixture's base class already has `tap`, so nothing further is needed for that.

Resizing differs from creating a slider at a new width, because state could survive from the old frame. I therefore use a separate test that calls `setFrame` on the same slider, taps at 0.25 and 0.75, and then sets the middle value. I do not assert where the thumb goes from the resize alone. The slider probably repositions it, but the interface does not promise that, so the checks start from the next touch or value.

For `setValue`, the new test runs five values over the range 2 to 12 in both directions. The value 4.5 is a quarter of that range, so the thumb stands at 48 on the 180 slider and at 18 on the 60 one, or at 42 when reversed. The existing case with 22 above the maximum stays as it is. I leave out-of-range values out of the width loop, because the thumb's place for them is not something the interface describes.

In colour modes I add a test whose colour has hue 0.25, saturation 0.5, brightness 0.75 and alpha 1. With four different components, a mode that reads the wrong one gives a wrong position. The default range is 0 to 1, so the value must equal the component in either direction, while the position is one minus the component when reversed. I cover modes 0, 1, 2 and 6, and leave modes such as 4, 5 and 7 to 9 out, because I would be guessing at their components.

A few existing tests get sharper along the way. A new slider must have its thumb at the right end for each width, not only at 174. The disabled slider must keep its thumb in the middle after the ignored drag. In size mode the thumb itself, and not just the position, must stay put when the colour changes. The shading test ends with the thumb at 6, which is the left end of any width, so setting full red and expecting 114 ties it to the new width of 120.

One thing to watch is where the touches begin. I keep the first point of each new drag or tap away from the thumb, so these tests do not also depend on how a touch on the thumb view is routed. Everything the new cases expect follows from the documented mapping and the existing checks, so the slider itself should need no change. The opening comment must describe the new fixture, because it currently promises a single 180 x 30 slider and a record of the value alone.

@@ -1,9 +1,10 @@
 /*
  * Checks PXSlider, a control with a thumb over a drawn track and a veil shown while disabled. The
- * fixture puts a 180 x 30 slider at (20, 50) in a root view and sends touches through a
- * TouchDispatcher on the loop fixture's clock. It records the value on each touch-down or drag
- * event and counts touch-ups. Tests cover the mapping of touch position to value in both
- * directions, unclamped setValue, equal limits, the disabled state, colour modes that place the
+ * fixture puts a slider 30 high at (20, 50) in a root view, 180 wide unless a test installs
+ * another width, and sends touches through a TouchDispatcher on the loop fixture's clock. It
+ * records the value, position and thumb on each touch-down or drag event and counts touch-ups.
+ * Tests cover the mapping of touch position to value in both directions and at several widths,
+ * unclamped setValue, equal limits, the disabled state, colour modes that place the
  * thumb from a colour component, size-mode drawing, and when the track drawing or its cached
  * shading is rebuilt.
  */
@@ -22,25 +23,53 @@
 namespace {
 
 using ui::TouchPhase;
+
+// Slider widths for the geometry tests. The thumb's centre travels the width less 12, here 48, 96,
+// 168 and 328, so every quarter of the way falls on a whole point and compares exactly.
+constexpr double kWidths[] = {60, 108, 180, 340};
 
 class PXSliderTest : public ui::testing::LoopFixture {
 protected:
     void SetUp() override {
         LoopFixture::SetUp();
         root = ui::View::create({0, 0, 400, 200});
-        slider = PXSlider::create({20, 50, 180, 30});
+        dispatcher = std::make_unique<ui::TouchDispatcher>(root);
+        installSlider(180);
+    }
+    // Puts a new slider of the given width at (20, 50) in place of the one before it, and starts
+    // the records afresh.
+    void installSlider(double width) {
+        if (slider) slider->removeFromSuperview();
+        slider = PXSlider::create({20, 50, width, 30});
         root->addSubview(slider);
-        dispatcher = std::make_unique<ui::TouchDispatcher>(root);
-        // The value is read inside the handler, so each recorded number is what the slider held as
-        // the event fired.
+        reports.clear();
+        ended = 0;
+        // The slider is read inside the handler, so each report is what it held as the event
+        // fired.
         slider->addTarget(
             "changed",
-            [this](ui::Control&, const ui::Event*) { changed.push_back(slider->value()); },
+            [this](ui::Control&, const ui::Event*) {
+                reports.push_back({slider->value(), slider->position(), thumbX()});
+            },
             ui::ControlEventTouchDown | ui::ControlEventTouchDragInside |
                 ui::ControlEventTouchDragOutside);
         slider->addTarget(
             "ended", [this](ui::Control&, const ui::Event*) { ++ended; },
             ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    }
+    // The x in the slider at a fraction of the thumb's way, 0 at the left end. The thumb's centre
+    // stays 6 in from either end, so a slider 180 wide gives 6 + fraction * 168.
+    double trackX(double fraction) const {
+        return 6 + fraction * (slider->bounds().width() - 12);
+    }
+    // The same place in root coordinates, halfway down the slider.
+    gfx::Point onTrack(double fraction) const {
+        return {slider->frame().minX() + trackX(fraction), slider->frame().midY()};
+    }
+    // The position and the thumb view must agree on where the thumb stands.
+    void expectThumbAt(float position) const {
+        EXPECT_FLOAT_EQ(slider->position(), position);
+        EXPECT_DOUBLE_EQ(thumbX(), trackX(position));
     }
     // A drag in root coordinates, one move per point given after the first.
     void drag(const std::vector<gfx::Point>& points) {
@@ -66,7 +95,13 @@
     ui::ViewPtr root;
     std::shared_ptr<PXSlider> slider;
     std::unique_ptr<ui::TouchDispatcher> dispatcher;
-    std::vector<float> changed;
+    // What the slider held as one touch-down or drag event fired.
+    struct Report {
+        float value;
+        float position;
+        double thumb;
+    };
+    std::vector<Report> reports;
     int ended = 0;
 };
 
@@ -83,6 +118,13 @@
     ASSERT_EQ(slider->subviews().size(), 2u);
     // The veil is the later subview, so it draws over the thumb.
     EXPECT_EQ(slider->subviews()[1], slider->veil());
+    // The right end follows the width; the thumb's size does not.
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        installSlider(width);
+        expectThumbAt(1);
+        EXPECT_EQ(slider->thumb()->frame().size, gfx::Size(12, 30));
+    }
 }
 
 TEST_F(PXSliderTest, TouchesMapTheTrackToTheRangeBothWays) {
@@ -105,17 +147,80 @@
         slider->setReversed(c.reversed);
         slider->setMinimumValue(10);
         slider->setMaximumValue(50);
-        changed.clear();
+        reports.clear();
         ended = 0;
         // The drag starts at root x 100 and ends at the case's slider x plus 20. The touch-down
         // and one move make the two recorded events.
         drag({{100, 65}, {20 + c.x, 65}});
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_EQ(thumbX(), c.thumb);
-        // Every tracking event saw the value already updated.
-        ASSERT_EQ(changed.size(), 2u);
-        EXPECT_FLOAT_EQ(changed.back(), c.value);
+        // The move's event saw the value and the thumb already updated.
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_FLOAT_EQ(reports.back().value, c.value);
+        EXPECT_EQ(reports.back().thumb, c.thumb);
         EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST_F(PXSliderTest, EachTrackingEventSeesItsOwnTouchAtEveryWidth) {
+    // Out to the right end and back to the left one. Neighbouring stops differ, so a report that
+    // lags one event behind shows.
+    const std::vector<float> stops = {0.25f, 0.5f, 1, 0.75f, 0};
+    for (double width : kWidths) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(reversed) + " at width " + std::to_string(width));
+            installSlider(width);
+            slider->setReversed(reversed);
+            slider->setMinimumValue(10);
+            slider->setMaximumValue(50);
+            std::vector<gfx::Point> points;
+            for (float stop : stops)
+                points.push_back(onTrack(stop));
+            drag(points);
+            // The first report is the touch-down's, the others one for each move.
+            ASSERT_EQ(reports.size(), stops.size());
+            for (size_t i = 0; i < stops.size(); ++i) {
+                SCOPED_TRACE(i);
+                // Worked example: width 108 puts the stop 0.25 at x 30, which gives 20, or 40
+                // when reversed.
+                const float along = reversed ? 1 - stops[i] : stops[i];
+                EXPECT_FLOAT_EQ(reports[i].value, 10 + 40 * along);
+                EXPECT_FLOAT_EQ(reports[i].position, stops[i]);
+                EXPECT_DOUBLE_EQ(reports[i].thumb, trackX(stops[i]));
+            }
+            EXPECT_EQ(ended, 1);
+            // Lifting the finger leaves the thumb at the last stop.
+            expectThumbAt(stops.back());
+        }
+    }
+}
+
+TEST_F(PXSliderTest, ATapAloneSetsTheValue) {
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(50);
+    tap(*dispatcher, onTrack(0.25));
+    // No move was sent, so the touch-down alone gives 10 + 0.25 * 40.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.front().value, 20);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    expectThumbAt(0.25f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PXSliderTest, AResizedSliderMapsTouchesOverItsNewWidth) {
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(8);
+    // The same slider throughout, made wider and then narrower than it was created.
+    for (double width : {340.0, 60.0, 108.0}) {
+        SCOPED_TRACE(width);
+        slider->setFrame({20, 50, width, 30});
+        for (float stop : {0.25f, 0.75f}) {
+            tap(*dispatcher, onTrack(stop));
+            EXPECT_FLOAT_EQ(slider->value(), 8 * stop);
+            expectThumbAt(stop);
+        }
+        slider->setValue(4);
+        expectThumbAt(0.5f);
     }
 }
 
@@ -141,7 +246,28 @@
     slider->setMaximumValue(100);
     EXPECT_FLOAT_EQ(slider->position(), -1);
     // Neither setValue nor a limit change sends a control event.
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PXSliderTest, SetValuePlacesTheThumbAtEveryWidth) {
+    for (double width : kWidths) {
+        for (bool reversed : {false, true}) {
+            installSlider(width);
+            slider->setReversed(reversed);
+            slider->setMinimumValue(2);
+            slider->setMaximumValue(12);
+            // The ends and the quarters of the range. On a slider 60 wide 4.5 puts the thumb at
+            // 18, or at 42 when reversed.
+            for (float value : {2.0f, 4.5f, 7.0f, 9.5f, 12.0f}) {
+                SCOPED_TRACE(std::to_string(value) + " at width " + std::to_string(width));
+                slider->setValue(value);
+                const float along = (value - 2) / 10;
+                expectThumbAt(reversed ? 1 - along : along);
+                EXPECT_FLOAT_EQ(slider->value(), value);
+            }
+            EXPECT_TRUE(reports.empty());
+        }
+    }
 }
 
 TEST_F(PXSliderTest, EqualLimitsLogAndPutTheThumbAtTheLeftEnd) {
@@ -167,7 +293,9 @@
     // The drag runs from slider x 10 to 6, which would set the minimum if the slider took it.
     drag({{30, 65}, {26, 65}});
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(reports.empty());
+    // The thumb stays in the middle, where setValue put it.
+    expectThumbAt(0.5f);
     slider->setEnabled(true);
     EXPECT_TRUE(slider->veil()->isHidden());
     drag({{30, 65}, {26, 65}});
@@ -199,7 +327,33 @@
     // In size mode setColor leaves the position set by setValue.
     slider->setValue(0.5f);
     slider->setColor(WDColor::redColor());
-    EXPECT_FLOAT_EQ(slider->position(), 0.5f);
+    expectThumbAt(0.5f);
+}
+
+TEST_F(PXSliderTest, AColourPlacesTheThumbInBothDirectionsAtEveryWidth) {
+    // Four different components, so a mode that read another one's would be caught.
+    const auto color = WDColor::colorWithHue(0.25, 0.5, 0.75, 1);
+    struct Case {
+        int mode;
+        float component;
+    };
+    // Hue, saturation, brightness and alpha.
+    const Case cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {6, 1}};
+    for (double width : kWidths) {
+        installSlider(width);
+        for (const Case& c : cases) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " at width " +
+                             std::to_string(width));
+                slider->setReversed(reversed);
+                slider->setMode(c.mode);
+                slider->setColor(color);
+                expectThumbAt(reversed ? 1 - c.component : c.component);
+                // Over the default range, 0 to 1, the value is the component either way.
+                EXPECT_FLOAT_EQ(slider->value(), c.component);
+            }
+        }
+    }
 }
 
 TEST_F(PXSliderTest, TheSizeStrokeTapersFromTheMaximumEnd) {
@@ -287,6 +441,10 @@
     EXPECT_LE(pixel(1, 15)[0], 5);
     // Mode 3 with black places the thumb at the left end, 6.
     EXPECT_EQ(thumbX(), 6); // red 0
+    // Full red goes to the right end of the new width: 120 - 6.
+    slider->setColor(WDColor::colorWithRed(1, 0, 0, 1));
+    expectThumbAt(1);
+    EXPECT_EQ(thumbX(), 114);
 }
 
 } // namespace
